The unit tests behind the effect walks are written more than once. The 1.0 HP threshold stands separately in `is_present_unit` and `visit_living_units_info`. The cast to `valet_unit_t` is repeated for the link flag and for `linked_skill_id`, and the two condition queries each spell out their own walk. A later change to one copy could easily miss the other, so that two functions disagree about which units are alive or which are companions. Please give each of these rules a single definition in this file. Results, signatures and the order in which units are visited must stay as they are.

Three small rules are each stated twice here. `is_present_unit` compares `get_raw_hp()` with 1.0, and `visit_living_units_info` makes the same comparison inside its callback. `has_link_flag` and `linked_skill_id` both `dynamic_cast` the unit to `valet_unit_t` and then test for null. The two condition queries both call `for_each_companion` with a callback that asks `has_condition`, but one asks directly and the other goes through `holds_condition`. None of this is wrong today. The risk is drift, because nothing ties the copies together.

The HP threshold matters most. It is not the obvious value, and its explanation stands only above `is_present_unit`. Someone reading `visit_living_units_info` sees a bare 1.0 with no reason beside it, and could change it to a comparison with zero without noticing that presence uses the same limit. I want one predicate, `has_living_hp`, that holds both the number and the reason for it. `is_present_unit` then keeps only the remark that belongs to it: HP below the limit overrides the flag and the passive.

One tempting shortcut is to let `visit_living_units_info` call `is_present_unit`, but that would change results. The comment above the visit says that a unit with neither the link flag nor passive 134 is still visited, so the two functions share only the HP half of the test. For the same reason I keep the new predicate narrow, and the link and passive checks stay in `is_present_unit`.

For the cast, a helper that returns the `valet_unit_t` pointer or null is enough. `has_link_flag` and `linked_skill_id` read different members, `record_allowed` and `stored_value`, and fall back to different values, false and 0. Folding them further would need a member pointer and a default argument, which is harder to read than two short functions. The existing comment about a failed cast moves to the helper and now covers both fallbacks.

For the conditions, `holds_condition` already accepts a list of ids, and only one walk uses it. I take the repeated part, the walk together with the list test, into `any_unit_holding`, so that a query is just its ids. The single-id query passes a list of one. The list is captured by value in the walk's callback. That copies only the `std::initializer_list` handle, but the array behind it lives until the end of the full expression that makes the call, and the walk finishes before then.

One detail of the second query needs care. At present it walks first, stores `found`, and only then looks at `otherwise`. If I wrote `otherwise || any_unit_holding(...)`, the result would be the same, but the walk would be skipped when `otherwise` is true. The battle system's walks may also erase expired entries as they go, so skipping one is probably not free of effects. I therefore keep the walk as the left operand, and it still runs for either value of `otherwise`.

Two examples show that the values hold. Take a unit with 0.5 HP and passive 134: now 0.5 >= 1.0 is false, so `is_present_unit` answers false and `visit_living_units_info` passes it over. With the shared predicate both get the same false. At exactly 1.0 HP, with neither flag nor passive, the unit is absent but still visited, before and after. For conditions, take one unit holding 0x24000021 and `otherwise` false: the present code finds the second id and returns true, and the shared walk does the same. With no such unit, the result is `otherwise` in both forms.

No signature changes, so callers such as the usability check that asks for 0x24000028 need nothing. Tests should pin HP values of 0.5 and 1.0 for both the presence test and the living visit, including a unit that is alive but not present. They should also check that `linked_skill_id` gives 0 for a unit that is no companion, and that each of 0x24000012 and 0x24000021 alone satisfies the two-id query. Those are the points where a slip in sharing these rules would show.

@@ -20,27 +20,38 @@
 
 using walked_t = std::shared_ptr<unit::npc_unit_t>;
 
-// A unit of any other type fails the cast and comes back null, so it counts as not linked instead
-// of being an error.
+// A unit of any other type fails the cast and comes back null, so it counts as not linked and as
+// made for no skill instead of being an error.
+const unit::valet_unit_t* valet_or_null(const unit::unit_t& unit) {
+  return dynamic_cast<const unit::valet_unit_t*>(&unit);
+}
+
 bool has_link_flag(const unit::unit_t& unit) {
-  const auto* companion = dynamic_cast<const unit::valet_unit_t*>(&unit);
+  const auto* companion = valet_or_null(unit);
   return companion != nullptr && companion->record_allowed;
 }
 
-bool holds_condition(const unit::unit_t& unit, std::initializer_list<std::int32_t> ids) {
-  return std::any_of(ids.begin(), ids.end(), [&unit](std::int32_t id) { return unit.has_condition(id); });
+// The threshold is 1.0 and not zero: a unit left with 0.5 HP no longer counts as living.
+bool has_living_hp(const unit::unit_t& unit) {
+  return unit.get_raw_hp() >= 1.0;
+}
+
+// Whether some walked unit holds at least one of the conditions; the first such unit ends the walk.
+bool any_unit_holding(system_t& system, std::initializer_list<std::int32_t> ids) {
+  return for_each_companion(system, [ids](const walked_t& unit) {
+    return std::any_of(ids.begin(), ids.end(), [&unit](std::int32_t id) { return unit->has_condition(id); });
+  });
 }
 
 }  // namespace
 
-// The threshold is 1.0 and not zero: a unit left with 0.5 HP is already absent, whatever its flag
-// or passives say.
+// A unit without living HP is absent, whatever its flag or passives say.
 bool is_present_unit(const unit::unit_t& unit) {
-  return unit.get_raw_hp() >= 1.0 && (has_link_flag(unit) || unit.has_passive(134));
+  return has_living_hp(unit) && (has_link_flag(unit) || unit.has_passive(134));
 }
 
 std::int32_t linked_skill_id(const unit::unit_t& unit) {
-  const auto* companion = dynamic_cast<const unit::valet_unit_t*>(&unit);
+  const auto* companion = valet_or_null(unit);
   return companion != nullptr ? companion->stored_value : 0;
 }
 
@@ -71,14 +82,12 @@
 }
 
 bool any_unit_with_condition_0x24000028(system_t& system) {
-  return for_each_companion(system, [](const walked_t& unit) { return unit->has_condition(0x24000028); });
+  return any_unit_holding(system, {0x24000028});
 }
 
+// The walk stands first, so it runs whatever `otherwise` is.
 bool any_unit_with_conditions_0x24000012_0x24000021(system_t& system, bool otherwise) {
-  const bool found = for_each_companion(system, [](const walked_t& unit) {
-    return holds_condition(*unit, {0x24000012, 0x24000021});
-  });
-  return found || otherwise;
+  return any_unit_holding(system, {0x24000012, 0x24000021}) || otherwise;
 }
 
 // Ranks 5, 3, 4 with every answer 1 give the unit of rank 3: 5 is accepted, 3 replaces it, and 4
@@ -136,7 +145,7 @@
 // Only HP is tested here, so a unit with neither the link flag nor passive 134 is still visited.
 void visit_living_units_info(system_t& system, const std::function<void(const info::unitinf_t*)>& step) {
   visit_each_companion(system, [&step](const walked_t& unit) {
-    if (unit->get_raw_hp() >= 1.0) step(unit->info);
+    if (has_living_hp(*unit)) step(unit->info);
   });
 }
 
